A menu template filled in by hand only loads properly if its flags spell out each item's kind. An entry with child items but no pop-up flag loses those children silently, and an entirely blank entry becomes a command instead of a separator. Please have loading recognise both from their contents. Separators should also load with id 0, whatever id the template gives, as `GetMenuItemID` promises.

`Build` decides what an item is purely from `t.flags`. It copies the enable bits, `MF_POPUP` and `MF_SEPARATOR` into the item, and creates a nested `CMenu` only when `MF_POPUP` is set. That suits templates made with `MenuPopup` and `MenuSeparator`, which is how the program's own menu resources are put together. But `MenuItemTemplate` is a plain aggregate whose flags default to `MF_STRING`, so it is easy to fill one in directly and leave the kind out. Nothing complains then, because `LoadMenu` returns TRUE and the menu is simply wrong.

Take an item with text "File", id 0, flags `MF_STRING` and two commands in `items`. Today it is stored with flags 0 and a null `popup`, and `t.items` is never read, so both commands vanish. With the kind inferred, its flags become `MF_POPUP` (0x0010) and its `popup` is built with two items. A default `MenuItemTemplate{}` is stored today as an enabled command with id 0 and no text; it will be stored with `MF_SEPARATOR` (0x0800). Empty text with a zero id is also how the binary menu resource format writes a separator, so someone transcribing a resource would naturally expect this reading.

I want the inference in one helper that `Build` asks for the flags, rather than in the `MenuCommand`, `MenuSeparator` and `MenuPopup` helpers, because a hand-filled item never passes through those. Since `Build` calls itself for the contents of a pop-up, nested items get the same treatment without extra code. The `MF_POPUP` test in `Build` has to use the inferred flags instead of `t.flags`; otherwise an item could be marked as a pop-up and still have no menu behind it.

Inference must apply only where the template names no kind. If either kind flag is present, the stored flags stay as they are now, including the odd case where both are set, and an explicit separator with child items still ignores them. An `MF_POPUP` item with no children remains an empty pop-up. The blank test needs both conditions: text with id 0 stays a command, and so does an id without text. Enable bits are carried through in every case, so a greyed item with children becomes a greyed pop-up.

The id belongs to the same question of kind. `Build` already zeroes it for pop-ups, but a separator written with id 7 keeps 7, although `GetMenuItemID` is documented to give 0 for a separator. An update pass would then probably offer that id to the window as if it were a command. Keeping the id for commands alone covers both kinds. Tests should pin down the unflagged pop-up with its children, also one level down, the blank item's `MF_SEPARATOR` state, the separator with id 7 reading 0, and the two near-blank commands staying commands.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
+constexpr UINT kKindBits = MF_POPUP | MF_SEPARATOR;
+
+// The flags an item is loaded with. A kind the template names is kept. A template filled in by
+// hand may leave it open; then items of its own make the item a pop-up, and one with neither text
+// nor id is a separator, which is how a binary menu resource writes one.
+UINT LoadedFlags(const MenuItemTemplate& t) {
+    const UINT flags = t.flags & (kEnableBits | kKindBits);
+    if (flags & kKindBits) return flags;
+    if (!t.items.empty()) return flags | MF_POPUP;
+    if (t.id == 0 && t.text.IsEmpty()) return flags | MF_SEPARATOR;
+    return flags;
+}
 
 }  // namespace
 
@@ -40,9 +52,12 @@
     m_bLoaded = true;
     m_items.clear();
     for (const MenuItemTemplate& t : items) {
-        Item item{t.text, t.id, t.flags & (kEnableBits | MF_POPUP | MF_SEPARATOR), nullptr};
-        if (t.flags & MF_POPUP) {
-            item.id = 0;
+        const UINT flags = LoadedFlags(t);
+        // Only a command keeps its id. A separator that kept one would give it out by position and
+        // be offered to the window in an update pass like a command.
+        const UINT id = (flags & kKindBits) ? 0u : t.id;
+        Item item{t.text, id, flags, nullptr};
+        if (flags & MF_POPUP) {
             item.popup = std::make_unique<CMenu>();
             item.popup->Build(t.items);
         }
